The window tests mostly exercise first-run values. A settings write is compared byte for byte with those values, the range check covers the address, the timeout and the open time, and the lower display send is compared only up to the end of its first text. A program that mixed up two fields or ignored the confirmation choice could pass. The tests should show that edited settings, the confirmation type, the device address and the display lines arrive where they belong, on the line and in the settings file. They should also show that an unreadable decimal field stops a write and leaves the port usable.

The tests of the settings write mostly look at the values the fields hold on a first run. The comparison in fullWriteEndsInOk expects `00 7F 01 4B 50 D2 66 D8` and then `00 7E 0A 01 00 00 09 7A`, which are the bytes of 1, 7,5, 8 and 210, followed by an open time of 1 and the first confirmation type. That proves the format, but it cannot tell a byte that follows its field from a byte that happens to equal the initial value.

The confirmation type shows this best. RadioGroup1Items has id 0 checked at the start, and the code on the line is the index plus one, so the fourth byte of the second frame is 01. If the write ignored the radio group and always sent 01, that comparison would still pass. With id 1 chosen the same byte must be 02, and with id 3 it must be 04, so a row for each of the four ids closes the gap.

The same reasoning holds for the five fields. I take one set in which the values sharing a frame all differ: 18, 2,5, 12,5, 100 and 0,5. The decimals travel as tenths, so the first frame must begin `00 7F 12 19 7D 64`, the second `00 7E 05 03 00 00` with the third confirmation type, and the reply request `12 04 00 00 00 00`. If the alarm time and the delay changed places, 7D and 64 would change places too, and the row would fail.

Two more rows hold the lowest and the highest values of the ranges. They are worth having because the largest decimal, 25,0, becomes 250, or FA, which still fits into one byte, and because the address 246 has to appear both as the new address in the first frame and as the destination of the third. I choose halves, whole numbers and 0,1 on purpose. A text with hundredths would raise the question of how tenths are rounded, and this test does not need to settle that.

I do not want to write checksum constants into every row, and computing them in the test would repeat the program's own algorithm. The simulator already judges each frame and logs the result as crcOk, so the test compares everything before the last two bytes and then requires crcOk. Taking off exactly the last six characters, two bytes with their spaces, has another benefit over a fixed prefix: a frame that is too long or too short no longer matches.

For the write itself I use the silent simulator and wait for three frames instead of a verdict. Whether a simulated controller takes over a new address is the simulator's business, and an "OK!" at address 18 would depend on it. What this test has to pin down is what the program puts on the line.

A write can also fail halfway. DeviceOperations promises that a conversion failure closes the port it opened and passes the error on to the error box, and each field is converted as its frame is built. So "abc" in the timeout or the alarm time must stop the write before any frame, while "abc" in the open time must stop it after the first one. The test checks the message, checks that Timer1 is not running, puts the old text back and writes again.

That second write is the important half. If the port stayed open after the failure, the next attempt would probably be refused, and the user would see a failure with no visible cause. Reaching "OK!" shows that the port was released, and the total number of received frames, three or four, shows how far the failed attempt got. I leave the address out of these rows, because its message for a bad whole number is a different text that I would have to guess.

The range check table names only fields 0, 1 and 4, so the alarm time and the delay are missing from it. Their rules are 1,0 to 25,0 and 1 to 255. I add the accepted upper bounds and the values just outside at both ends. I also add "12,5" for the delay, since that field takes whole numbers: a decimal there has to fail the conversion and be reset to 1. The slot already derives the expected status from whether the text was kept, so the rows need no other support.

On the display side, displaySendsTheLowerPair compares 30 characters, which are six header bytes and the four letters of "Żółw". The rest of line 3 and the whole of the empty line 4 go unexamined. If line 4 went out as zero bytes, or still carried its initial X characters, the present comparison would accept it. Comparing all 46 bytes before the checksum requires sixteen spaces after the text and then twenty more.

The address at the start of a display frame also deserves its own cases. It comes from Edit1 and is sent unchecked, as the low 8 bits. So "17" must give 11, "$F6" must give F6, and 300 must give 2C. Each row sends both pairs with four different letters, which also catches lines that are exchanged within a pair or between the two. I wait for the first frame before the second click, so that the simulator cannot take the two for one.

The settings file has the same weakness as the line. The load tests need distinct values in all five keys and a port name, to show that each one arrives in its own field. A second row mixes unreadable values with good ones, because the defaults must replace only the bad ones, and a third has only Delay. Closing the window then shows what is saved: the first file comes back unchanged, and in the third the missing keys follow Delay in field order. A separate test edits the fields and closes, which covers the path from field to key. It also chooses a confirmation type, which has no key and so must leave no trace in the file.

Several of these tests need to read or fill the five fields, so Program gets a pair of small members for that, and firstRunShowsTheInitialTexts uses the reading one in place of its own loop. Filling uses setText and does not move the focus, so no range check intervenes. The loop in the paste test that turns letters into hex moves into a shared helper for the same reason. That test then compares up to the checksum as well, which makes its remark that the tail is not compared shorter and more exact.

I considered packing everything into one long scenario that loads, edits, writes and saves. It would be shorter, but its first failure would hide the rest, and the name of the test would say little about what broke. Rows with names point directly at the field or the value. The cost is run time, because each settings write includes the pauses between its frames, so I keep the write tables to four and three rows.

@@ -65,6 +65,22 @@
 
     const Unit1Controls& ui() const { return form1->controls(); }
     QString status() const { return ui().StatusPanel->text(); }
+    // The texts of the five settings fields, in the order of settingsEdits().
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (QLineEdit* edit : ui().settingsEdits())
+            texts << edit->text();
+        return texts;
+    }
+    // Leaves the focus where it is, so no range check takes place.
+    void setFieldTexts(const QStringList& texts)
+    {
+        const auto edits = ui().settingsEdits();
+        QCOMPARE(static_cast<std::size_t>(texts.size()), edits.size());
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            edits[i]->setText(texts[static_cast<int>(i)]);
+    }
     // With the system's line ends read as "\n".
     std::string settingsText() const
     {
@@ -95,6 +111,34 @@
                                3000);
     }
 };
+
+// The bytes as the simulator's log writes them: two digits each, with a space between bytes.
+std::string hexOf(const std::string& bytes)
+{
+    std::string hex;
+    for (const char c : bytes) {
+        // The cast keeps a negative char from printing as more than two digits.
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits;
+    }
+    return hex;
+}
+
+// A display line as it goes out: filled up with spaces to 20 bytes.
+std::string displayLine(std::string bytes)
+{
+    bytes.resize(20, ' ');
+    return bytes;
+}
+
+// A logged frame without the two checksum bytes at its end and the spaces before them.
+std::string withoutChecksum(const std::string& frame)
+{
+    return frame.substr(0, frame.size() - 6);
+}
 
 // Reads and closes the error box that `action` brings up.
 QString errorBoxTextOf(const std::function<void()>& action, QString* caption = nullptr)
@@ -136,12 +180,9 @@
         Program program;
         program.showActive();
         const Unit1Controls& ui = program.ui();
-        QStringList texts;
-        for (QLineEdit* edit : ui.settingsEdits())
-            texts << edit->text();
         // With no settings file the fields show the built-in values, written with the decimal
         // comma these tests expect as the user's separator.
-        QCOMPARE(texts, QStringList({"1", "7,5", "8", "210", "1"}));
+        QCOMPARE(program.fieldTexts(), QStringList({"1", "7,5", "8", "210", "1"}));
         QCOMPARE(ui.RadioGroup1Items->checkedId(), 0);
         for (QLineEdit* line : {ui.Edit6, ui.Edit7, ui.Edit8, ui.Edit9})
             QCOMPARE(line->text(), QString(20, 'X'));
@@ -216,9 +257,9 @@
                 QVERIFY2(label->x() + label->sizeHint().width() < 144, qPrintable(label->text()));
     }
 
-    // `field` is an index into settingsEdits(): 0 is the address, 1 the timeout and 4 the open
-    // time. `after` repeats `text` where the value is accepted. A refused timeout becomes 1, not
-    // the 7,5 of a first run.
+    // `field` is an index into settingsEdits(): 0 is the address, 1 the timeout, 2 the alarm time,
+    // 3 the delay and 4 the open time. `after` repeats `text` where the value is accepted. A
+    // refused value becomes 1, not the 7,5, 8 or 210 of a first run.
     void rangeCheckOnLeavingAField_data()
     {
         QTest::addColumn<int>("field");
@@ -237,6 +278,21 @@
                                                    << "1";
         QTest::newRow("timeout_25_0") << 1 << "25,0"
                                       << "25,0";
+        QTest::newRow("alarm_time_0_9") << 2 << "0,9"
+                                        << "1";
+        QTest::newRow("alarm_time_25_0") << 2 << "25,0"
+                                         << "25,0";
+        QTest::newRow("alarm_time_25_1") << 2 << "25,1"
+                                         << "1";
+        QTest::newRow("delay_0") << 3 << "0"
+                                 << "1";
+        QTest::newRow("delay_255") << 3 << "255"
+                                   << "255";
+        QTest::newRow("delay_256") << 3 << "256"
+                                   << "1";
+        // The delay is a whole number, so a decimal does not convert.
+        QTest::newRow("delay_12_5") << 3 << "12,5"
+                                    << "1";
         QTest::newRow("open_time_0_09") << 4 << "0,09"
                                         << "1";
         QTest::newRow("open_time_0_1") << 4 << "0,1"
@@ -343,6 +399,8 @@
         QTest::mouseClick(program.ui().SpeedButton1, Qt::LeftButton);
         QVERIFY(program.waitForVerdict());
         QCOMPARE(program.status(), QString("OK!"));
+        // The values are those of a first run; editedSettingsReachTheirPlacesInTheFrames sends
+        // others.
         // Exactly three frames, in this order, of 8 bytes each. Their 24 bytes are the number that
         // adapterPulledDuringTheCountdownIsLetGoAndWorksWhenBack gives to --vanish-after.
         QCOMPARE(sim.received(),
@@ -353,6 +411,85 @@
         QCOMPARE(test::lineFaults(sim.log()), std::string());
         // The countdown's timer must have stopped once the verdict is shown.
         QVERIFY(!program.ui().Timer1->isActive());
+    }
+
+    // First frame: new address, timeout and alarm time in tenths, delay. Second: open time in
+    // tenths, then the confirmation type's index plus one. Third: sent to the new address.
+    void editedSettingsReachTheirPlacesInTheFrames_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("confirmation");
+        QTest::addColumn<QStringList>("frames"); // without their checksums
+        QTest::newRow("lowest")
+            << QStringList{"1", "1,0", "1,0", "1", "0,1"} << 0
+            << QStringList{"00 7F 01 0A 0A 01", "00 7E 01 01 00 00", "01 04 00 00 00 00"};
+        QTest::newRow("first run, second confirmation")
+            << QStringList{"1", "7,5", "8", "210", "1"} << 1
+            << QStringList{"00 7F 01 4B 50 D2", "00 7E 0A 02 00 00", "01 04 00 00 00 00"};
+        QTest::newRow("all different")
+            << QStringList{"18", "2,5", "12,5", "100", "0,5"} << 2
+            << QStringList{"00 7F 12 19 7D 64", "00 7E 05 03 00 00", "12 04 00 00 00 00"};
+        QTest::newRow("highest")
+            << QStringList{"246", "25,0", "25,0", "255", "25,0"} << 3
+            << QStringList{"00 7F F6 FA FA FF", "00 7E FA 04 00 00", "F6 04 00 00 00 00"};
+    }
+
+    void editedSettingsReachTheirPlacesInTheFrames()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(int, confirmation);
+        QFETCH(QStringList, frames);
+        // Silent, because only what the program sends matters here, not the verdict.
+        test::SimProcess sim({"--silent"});
+        Program program;
+        program.showActive();
+        program.state.PortName = sim.device();
+        program.setFieldTexts(fields);
+        program.ui().RadioGroup1Items->button(confirmation)->click();
+        QTest::mouseClick(program.ui().SpeedButton1, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return sim.received().size() == 3; }, 2000));
+        QStringList received;
+        for (const std::string& frame : sim.received())
+            received << QString::fromStdString(withoutChecksum(frame));
+        QCOMPARE(received, frames);
+        // The simulator has judged the checksums left out above.
+        for (const test::LoggedFrame& frame : sim.log())
+            QVERIFY2(frame.crcOk, frame.hex.c_str());
+    }
+
+    // Each field is converted when its frame is built, so a bad open time, which belongs to the
+    // second frame, lets the first one out.
+    void aFieldThatDoesNotConvertStopsTheWriteAndFreesThePort_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("framesBefore");
+        QTest::newRow("timeout") << 1 << 0;
+        QTest::newRow("alarm_time") << 2 << 0;
+        QTest::newRow("open_time") << 4 << 1;
+    }
+
+    void aFieldThatDoesNotConvertStopsTheWriteAndFreesThePort()
+    {
+        QFETCH(int, field);
+        QFETCH(int, framesBefore);
+        test::SimProcess sim;
+        Program program;
+        program.showActive();
+        program.state.PortName = sim.device();
+        QLineEdit* edit = program.ui().settingsEdits()[static_cast<std::size_t>(field)];
+        const QString before = edit->text();
+        edit->setText("abc");
+        const QString text = errorBoxTextOf(
+            [&] { QTest::mouseClick(program.ui().SpeedButton1, Qt::LeftButton); });
+        QCOMPARE(text, QString("'abc' is not a valid floating point value."));
+        QVERIFY(!program.ui().Timer1->isActive());
+
+        // A port still held by the failed write could not be opened again.
+        edit->setText(before);
+        QTest::mouseClick(program.ui().SpeedButton1, Qt::LeftButton);
+        QVERIFY(program.waitForVerdict());
+        QCOMPARE(program.status(), QString("OK!"));
+        QCOMPARE(static_cast<int>(sim.received().size()), framesBefore + 3);
     }
 
     void adapterPulledDuringTheCountdownIsLetGoAndWorksWhenBack()
@@ -434,8 +571,8 @@
     }
 
     // The sixth byte, 02, names the lower pair of lines. The text goes out as one byte a letter,
-    // as Windows-1250 has them: Ż is AF, ó F3, ł B3 and w 77. The 30 characters compared are ten
-    // bytes, each with its space: six of header and four of text.
+    // as Windows-1250 has them: Ż is AF, ó F3, ł B3 and w 77. Spaces fill both lines up to 20
+    // bytes, the empty one too.
     void displaySendsTheLowerPair()
     {
         test::SimProcess sim;
@@ -447,7 +584,48 @@
         QTest::mouseClick(program.ui().SpeedButton3, Qt::LeftButton);
         QCOMPARE(program.status(), QString("Wysłałem tekst"));
         QVERIFY(QTest::qWaitFor([&] { return sim.received().size() == 1; }, 2000));
-        QCOMPARE(sim.received()[0].substr(0, 30), std::string("01 10 00 00 00 02 AF F3 B3 77 "));
+        QCOMPARE(withoutChecksum(sim.received()[0]),
+                 "01 10 00 00 00 02 " + hexOf(displayLine("\xAF\xF3\xB3w") + displayLine("")));
+    }
+
+    // The display text goes to the address in Edit1, unchecked: of 300 the low byte, 2C, is sent.
+    void displayTextGoesToTheAddressInTheField_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("byte");
+        QTest::newRow("decimal") << "17"
+                                 << "11";
+        QTest::newRow("hexadecimal") << "$F6"
+                                     << "F6";
+        QTest::newRow("out_of_range") << "300"
+                                      << "2C";
+    }
+
+    void displayTextGoesToTheAddressInTheField()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, byte);
+        test::SimProcess sim;
+        Program program;
+        program.showActive();
+        program.state.PortName = sim.device();
+        const Unit1Controls& ui = program.ui();
+        ui.Edit1->setText(address);
+        // Four different letters, so that no two lines can change places unnoticed.
+        ui.Edit6->setText("A");
+        ui.Edit7->setText("B");
+        ui.Edit8->setText("C");
+        ui.Edit9->setText("D");
+        QTest::mouseClick(ui.SpeedButton2, Qt::LeftButton);
+        // Awaited before the next click, so that the two frames cannot run together.
+        QVERIFY(QTest::qWaitFor([&] { return sim.received().size() == 1; }, 2000));
+        QTest::mouseClick(ui.SpeedButton3, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return sim.received().size() == 2; }, 2000));
+        const std::string destination = byte.toStdString();
+        QCOMPARE(withoutChecksum(sim.received()[0]),
+                 destination + " 10 00 00 00 01 " + hexOf(displayLine("A") + displayLine("B")));
+        QCOMPARE(withoutChecksum(sim.received()[1]),
+                 destination + " 10 00 00 00 02 " + hexOf(displayLine("C") + displayLine("D")));
     }
 
     // Neither key may close the window, start a write or set off a range check.
@@ -484,6 +662,18 @@
         QVERIFY(program.form1->close());
         QCOMPARE(program.settingsText(), std::string("[Values]\nAdress=12\nTimeout=7,5\n"
                                                      "AlarmTime=8\nDelay=210\nOpenTime=1\n"));
+    }
+
+    void closingSavesEachFieldUnderItsOwnKey()
+    {
+        Program program;
+        program.showActive();
+        program.setFieldTexts({"18", "2,5", "12,5", "100", "0,5"});
+        // The confirmation type has no key, so choosing one leaves no trace in the file.
+        program.ui().RadioGroup1Items->button(2)->click();
+        QVERIFY(program.form1->close());
+        QCOMPARE(program.settingsText(), std::string("[Values]\nAdress=18\nTimeout=2,5\n"
+                                                     "AlarmTime=12,5\nDelay=100\nOpenTime=0,5\n"));
     }
 
     void closingWithAnUnwritableFileSaysSoOnceAndCloses()
@@ -513,6 +703,43 @@
         // and the missing ones, Adress and Delay, are added at the end.
         QCOMPARE(program.settingsText(), std::string("[Values]\nTimeout=12,5\nAlarmTime=3,5\n"
                                                      "OpenTime=0,5\nAdress=1\nDelay=210\n"));
+    }
+
+    // `saved` is the file after the window has been closed with nothing edited.
+    void eachKeyLoadsIntoItsOwnField_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("saved");
+        const QString complete = "[Values]\nAdress=18\nTimeout=2,5\nAlarmTime=12,5\nDelay=100\n"
+                                 "OpenTime=0,5\n[Config]\nComPort=COM4\n";
+        QTest::newRow("every key")
+            << complete << QStringList{"18", "2,5", "12,5", "100", "0,5"} << "COM4" << complete;
+        // Only the values that cannot be read give way to the built-in ones.
+        QTest::newRow("two unreadable")
+            << "[Values]\nAdress=18\nTimeout=abc\nAlarmTime=12,5\nDelay=abc\nOpenTime=0,5\n"
+            << QStringList{"18", "7,5", "12,5", "210", "0,5"} << "COM1"
+            << "[Values]\nAdress=18\nTimeout=7,5\nAlarmTime=12,5\nDelay=210\nOpenTime=0,5\n";
+        QTest::newRow("only the delay")
+            << "[Values]\nDelay=100\n"
+            << QStringList{"1", "7,5", "8", "100", "1"} << "COM1"
+            << "[Values]\nDelay=100\nAdress=1\nTimeout=7,5\nAlarmTime=8\nOpenTime=1\n";
+    }
+
+    void eachKeyLoadsIntoItsOwnField()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, port);
+        QFETCH(QString, saved);
+        Program program;
+        QVERIFY(replaceFileAtomically(program.state.settingsPlace.file, file.toStdString()));
+        program.showActive();
+        QCOMPARE(program.fieldTexts(), fields);
+        QCOMPARE(program.state.PortName, port.toStdString());
+        QVERIFY(program.form1->close());
+        QCOMPARE(program.settingsText(), saved.toStdString());
     }
 
     void sessionEndRefusedOverAFieldThatDoesNotConvertThenAgreedOnce()
@@ -643,18 +870,10 @@
         QTest::mouseClick(program.ui().SpeedButton2, Qt::LeftButton);
         QCOMPARE(program.status(), QString("Wysłałem tekst"));
         QVERIFY(QTest::qWaitFor([&] { return sim.received().size() == 1; }, 2000));
-        // Address 1, 0x10, three zeros, pair 1, then the two lines.
-        std::string lines;
-        for (const char c : std::string("ABCDEFGHIJKLMNOPQRST0A123456789012345678")) {
-            // Room for a space, two digits and the closing null. The cast below keeps a negative
-            // char from printing as more than two digits.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
-            lines += hex;
-        }
-        // Six header bytes with the spaces between them make 17 characters, and the 40 letters add
-        // three each. What follows the text in the frame is not compared.
-        QCOMPARE(sim.received()[0].substr(0, 17 + lines.size()), "01 10 00 00 00 01" + lines);
+        // Address 1, 0x10, three zeros, pair 1, then the two lines, both full. Only the checksum
+        // is not compared.
+        QCOMPARE(withoutChecksum(sim.received()[0]),
+                 "01 10 00 00 00 01 " + hexOf("ABCDEFGHIJKLMNOPQRST0A123456789012345678"));
     }
 
     void portWindowListsThePortsAndSavesTheChoice()
